The softgl assembly and feedback tests judge the processor's GL mostly by the desktop driver, so a mistake common to both sides can pass. Nothing says whether a mode should give polygons or lines, how many vertices each primitive has, or that the reported colour is the one given. The pass-through markers and the triangle are checked on the core side only, and the last marker's token is not checked at all. Leaving feedback mode is tested only with a buffer that overflows. Please state these expectations independently for both sides, and cover a buffer with room to spare.

The assembly test already writes one independent fact per mode into `MODE_CASES`: the number of primitives. Everything else about a primitive is relative. `sameKind` compares the core token with the desktop token, and `sameCycle` compares the two vertex lists. Neither says what the right answer is, only that the two answers agree.

Agreement is weaker than it looks, because both streams go through the same `feedbackItems` reader. If that reader misread a token or lost the vertices, it would do so for the desktop and the core alike. Two items with empty `vertices` would probably satisfy `sameCycle`, since an empty list has the same corners as another empty list. The test would then pass without comparing any geometry.

The facts needed to close this gap are simple. The desktop driver is Mesa, and it reports polygons as triangles, which the counts in the table bear out: eight corners of `GL_QUADS` give 4 primitives, and six corners of `GL_POLYGON` give 4. So each filled mode should give `GL_POLYGON_TOKEN` with 3 vertices, and each line mode should give a line token with 2. Both belong in the table next to the count, where a reader can check them against GL's own rules.

Line tokens need some care. GL has `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`, and the existing comparison accepts either, because `isLine` is true of both. I keep that tolerance: `expectShape` folds the reset token into `GL_LINE_TOKEN` before comparing it with the table. The table therefore needs only one spelling for a line, and a driver that resets the stipple at a different segment still passes.

I considered writing out the corners of every primitive as well. For triangles, strips and fans that would be easy, but the way a quad or a polygon is split is the driver's choice, and the comparison with the desktop exists to settle exactly that. So `sameKind` and `sameCycle` stay as they are, and the table gains only what GL fixes regardless of the split.

Take `LineLoop`, with 5 corners and 5 primitives. Suppose both sides came back with five items marked `GL_POLYGON_TOKEN`. Today `sameKind` is true for each of them, because the tokens are equal, and the wrong kind goes unnoticed. With the table naming `GL_LINE_TOKEN`, `expectShape` fails for each item on each side, and the message gives the side and the index of the primitive.

The feedback type test has the same weakness in its colours. `markedDrawing` sets 0.25, 0.5, 0.75, 1, and the types that carry colour are compared up to and including it, but only with the other side. If both sides reported white, the two would agree and the colour comparison would hold. Against the colour actually given, red alone is off by 0.75, so a direct check fails at once.

To check colour directly, the test has to know where it starts within a vertex. That is 3 for `GL_3D_COLOR` and `GL_3D_COLOR_TEXTURE`, and 4 for `GL_4D_COLOR_TEXTURE`, which has one more position float. `GL_2D` and `GL_3D` carry none, so they hold -1 and the inner loop never runs for them. I could derive the offset as `compared` minus 4, but that would tie it to how much is compared, which is a separate decision. A column of its own is clearer.

The tolerance for the given colour is one step of an 8-bit channel, 1/255. A driver may pass colours through 8 bits: 0.25 would then come back as 64/255, about 0.251, which is a fair answer and lies within the step. A channel in the wrong place is off by at least 0.25 with these values, so the check still catches a swap. The drawing and the check read the same `COLOUR` array, so they cannot drift apart.

The marker checks currently look only at `c`, the core's items. The desktop list `d` is not checked for its length, and the last item is checked for its value of 9 but not for its token. Running one set of checks over both lists covers all of this. The length assertion comes before any indexing, and it sits in the test body itself, so a short list ends the test instead of being read out of range.

The overflow test covers one half of what `RenderMode` returns. Five markers take two floats each, ten in all, and the buffer holds 8, so the answer is -1. An implementation that always returned -1 would satisfy this test. The other half, that a drawing which fits returns the number of floats written, has no direct check here; `feedbackOf` probably relies on it, but a failure there would be harder to read.

With a buffer of 16 the same five markers should return 10, and the first ten floats should read back as five pass-through items valued 1 to 5. I cut the vector to ten before handing it to `feedbackItems`, because the remaining six floats are only zero fill and not part of the stream. I deliberately leave out a buffer of exactly 10. That boundary deserves its own look at the core's counting, and I do not want to assume its answer here.

Both tests need the same sequence of calls, so it moves into `markersInto`, which takes the buffer and returns what leaving feedback mode returns. The markers keep their values 1 to 5 and the type stays `GL_3D`, so the overflow case asks for the same thing as before under the same test name. The two sides are likewise named once in `SIDES`, since a second test now walks over them.

Nothing outside the tests has to change, because every call used is already in `GlCalls` or declared by the support header. The expectations are ones that GL defines or that the present comparisons already imply, so I expect both sides to meet them, though that still has to be confirmed by a run. What matters for later is that each failure of the new checks says which side is wrong, which a bare mismatch between the two never could.

@@ -15,18 +15,20 @@
     GLenum mode;
     int corners;
     size_t primitives; // what GL makes of them, written out here
+    int token;         // the kind of each primitive; GL_LINE_TOKEN stands for either line token
+    size_t vertices;   // of each primitive: filled ones come as triangles
 };
 
 const ModeCase MODE_CASES[] = {
-    {"Triangles", GL_TRIANGLES, 9, 3},
-    {"TriangleStrip", GL_TRIANGLE_STRIP, 7, 5},
-    {"TriangleFan", GL_TRIANGLE_FAN, 7, 5},
-    {"Quads", GL_QUADS, 8, 4},
-    {"QuadStrip", GL_QUAD_STRIP, 8, 6},
-    {"Polygon", GL_POLYGON, 6, 4},
-    {"Lines", GL_LINES, 8, 4},
-    {"LineStrip", GL_LINE_STRIP, 5, 4},
-    {"LineLoop", GL_LINE_LOOP, 5, 5},
+    {"Triangles", GL_TRIANGLES, 9, 3, GL_POLYGON_TOKEN, 3},
+    {"TriangleStrip", GL_TRIANGLE_STRIP, 7, 5, GL_POLYGON_TOKEN, 3},
+    {"TriangleFan", GL_TRIANGLE_FAN, 7, 5, GL_POLYGON_TOKEN, 3},
+    {"Quads", GL_QUADS, 8, 4, GL_POLYGON_TOKEN, 3},
+    {"QuadStrip", GL_QUAD_STRIP, 8, 6, GL_POLYGON_TOKEN, 3},
+    {"Polygon", GL_POLYGON, 6, 4, GL_POLYGON_TOKEN, 3},
+    {"Lines", GL_LINES, 8, 4, GL_LINE_TOKEN, 2},
+    {"LineStrip", GL_LINE_STRIP, 5, 4, GL_LINE_TOKEN, 2},
+    {"LineLoop", GL_LINE_LOOP, 5, 5, GL_LINE_TOKEN, 2},
 };
 
 void drawMode(const GlCalls &gl, const ModeCase &c) {
@@ -37,6 +39,13 @@
 }
 
 bool isLine(int token) { return token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN; }
+
+// Checks one side's primitive against the kind and size written out for the mode.
+void expectShape(const char *side, size_t i, const FeedbackItem &item, const ModeCase &c) {
+    EXPECT_EQ(isLine(item.token) ? GL_LINE_TOKEN : item.token, c.token)
+        << side << " primitive " << i;
+    EXPECT_EQ(item.vertices.size(), c.vertices) << side << " primitive " << i;
+}
 
 class CoreAssemblyTest : public GlTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -53,6 +62,8 @@
                               (isLine(core[i].token) && isLine(desktop[i].token));
         EXPECT_TRUE(sameKind) << "primitive " << i;
         EXPECT_TRUE(sameCycle(core[i].vertices, desktop[i].vertices, 1e-4f)) << "primitive " << i;
+        expectShape("desktop", i, desktop[i], c);
+        expectShape("core", i, core[i], c);
     }
 }
 
@@ -64,22 +75,27 @@
     GLenum type;
     int floats;   // per vertex, written out here
     int compared; // the leading floats compared: position, then colour
+    int colour;   // where the four colour floats start, or -1 for none
 };
 
 const FeedbackTypeCase FEEDBACK_TYPES[] = {
-    {"TwoD", GL_2D, 2, 2},
-    {"ThreeD", GL_3D, 3, 3},
-    {"ThreeDColor", GL_3D_COLOR, 7, 7},
-    {"ThreeDColorTexture", GL_3D_COLOR_TEXTURE, 11, 7},
-    {"FourDColorTexture", GL_4D_COLOR_TEXTURE, 12, 8},
+    {"TwoD", GL_2D, 2, 2, -1},
+    {"ThreeD", GL_3D, 3, 3, -1},
+    {"ThreeDColor", GL_3D_COLOR, 7, 7, 3},
+    {"ThreeDColorTexture", GL_3D_COLOR_TEXTURE, 11, 7, 3},
+    {"FourDColorTexture", GL_4D_COLOR_TEXTURE, 12, 8, 4},
 };
 
 class CoreFeedbackTest : public GlTest, public ::testing::WithParamInterface<FeedbackTypeCase> {};
 
+// The colour markedDrawing gives, and how far a report of it may be off: one 8-bit step.
+const float COLOUR[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float COLOUR_STEP = 1.0f / 255.0f;
+
 // A pass-through marker, a coloured triangle, a culled one, and another marker.
 void markedDrawing(const GlCalls &gl) {
     gl.PassThrough(7.0f);
-    gl.Color4f(0.25f, 0.5f, 0.75f, 1.0f);
+    gl.Color4f(COLOUR[0], COLOUR[1], COLOUR[2], COLOUR[3]);
     gl.TexCoord2f(0.5f, 0.25f);
     gl.Begin(GL_TRIANGLES);
     gl.Vertex3f(0, 0, 0);
@@ -104,11 +120,20 @@
     ASSERT_EQ(desktop.size(), static_cast<size_t>(2 + 2 + 3 * t.floats + 2));
     ASSERT_EQ(core.size(), desktop.size());
     const auto d = feedbackItems(desktop, t.floats), c = feedbackItems(core, t.floats);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].token, GL_PASS_THROUGH_TOKEN);
-    EXPECT_EQ(c[0].passThrough, 7.0f);
-    EXPECT_EQ(c[1].token, GL_POLYGON_TOKEN);
-    EXPECT_EQ(c[2].passThrough, 9.0f);
+    for (const auto *items : {&d, &c}) {
+        SCOPED_TRACE(items == &d ? "desktop" : "core");
+        ASSERT_EQ(items->size(), 3u);
+        const FeedbackItem &first = (*items)[0], &triangle = (*items)[1], &last = (*items)[2];
+        EXPECT_EQ(first.token, GL_PASS_THROUGH_TOKEN);
+        EXPECT_EQ(first.passThrough, 7.0f);
+        EXPECT_EQ(triangle.token, GL_POLYGON_TOKEN);
+        EXPECT_EQ(triangle.vertices.size(), 3u);
+        EXPECT_EQ(last.token, GL_PASS_THROUGH_TOKEN);
+        EXPECT_EQ(last.passThrough, 9.0f);
+        for (const auto &vertex : triangle.vertices)
+            for (size_t k = 0; t.colour >= 0 && k < 4; ++k)
+                EXPECT_NEAR(vertex.at(static_cast<size_t>(t.colour) + k), COLOUR[k], COLOUR_STEP);
+    }
     auto leading = [&](std::vector<std::vector<float>> vertices) {
         for (auto &v : vertices)
             v.resize(static_cast<size_t>(t.compared));
@@ -120,19 +145,39 @@
 INSTANTIATE_TEST_SUITE_P(Types, CoreFeedbackTest, ::testing::ValuesIn(FEEDBACK_TYPES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const Side SIDES[] = {{"desktop", &DESKTOP}, {"core", &CORE}};
+
+// Sends the markers 1 to 5, two floats each, to the buffer in feedback mode; returns what GL
+// returns on leaving it.
+GLint markersInto(const GlCalls &gl, std::vector<GLfloat> &buffer) {
+    gl.FeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    gl.RenderMode(GL_FEEDBACK);
+    for (int k = 1; k <= 5; ++k)
+        gl.PassThrough(static_cast<GLfloat>(k));
+    return gl.RenderMode(GL_RENDER);
+}
+
 // A buffer too small for what is drawn: GL returns -1 on leaving feedback mode.
 TEST_F(GlTest, CoreFeedbackOverflowIsReportedAsGlReportsIt) {
-    for (const Side side : {Side{"desktop", &DESKTOP}, Side{"core", &CORE}}) {
-        const GlCalls &gl = *side.gl;
-        GLfloat small[8];
-        gl.FeedbackBuffer(8, GL_3D, small);
-        gl.RenderMode(GL_FEEDBACK);
-        gl.PassThrough(1.0f);
-        gl.PassThrough(2.0f);
-        gl.PassThrough(3.0f);
-        gl.PassThrough(4.0f);
-        gl.PassThrough(5.0f);
-        EXPECT_EQ(gl.RenderMode(GL_RENDER), -1) << side.name;
+    for (const Side &side : SIDES) {
+        std::vector<GLfloat> small(8);
+        EXPECT_EQ(markersInto(*side.gl, small), -1) << side.name;
+    }
+}
+
+// A buffer with room to spare: GL returns the number of floats written.
+TEST_F(GlTest, CoreFeedbackThatFitsReturnsTheFloatsWritten) {
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        std::vector<GLfloat> roomy(16);
+        ASSERT_EQ(markersInto(*side.gl, roomy), 10);
+        roomy.resize(10);
+        const auto items = feedbackItems(roomy, 3);
+        ASSERT_EQ(items.size(), 5u);
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].token, GL_PASS_THROUGH_TOKEN) << "marker " << k;
+            EXPECT_EQ(items[k].passThrough, static_cast<float>(k + 1)) << "marker " << k;
+        }
     }
 }
 
